The settings and key tests check only a sample of what the program accepts. Most machine kinds are never requested by name, `PLATE_DISPLAY=terminal` is not tried, and detecting a display server from `DISPLAY` or `WAYLAND_DISPLAY` has no test. Most punctuation keys, several cursor keys and most keypad digits are also unchecked, so a wrong table entry could go unnoticed. Please cover each machine kind by its name, the terminal display, display server detection, the US character keys both typed and pressed in the window, and more cursor, keypad and modifier keys. Existing checks must stay.

The code behind these tests is mostly tables: names to machine kinds, characters to scan codes, SDL keycodes to PC keys. A sample of rows shows that the mechanism works, but it says little about the entries it leaves out. If two entries are swapped, or one is missing, every sampled row can still pass. That is the gap I want to close, without touching the checks that already stand.

On the settings side, `DisplayChoice` has four values. The rows around the place I am changing use `None` and `Window`, while `Terminal` has no row. No row sets all four variables together either, so nothing shows that reading one of them leaves the other three intact. I add one row for each. The combined row uses `vga`, `none`, `b.png` and `fast`, and all four expected results differ from the defaults, so a variable that is dropped shows up at once.

The machine kinds need a different approach. `pc::MachineKind` has fifteen values, and writing every name into the test as a string would copy the machine table into a second place. `pc::machineKindName` already gives the name of a kind, so I go round the loop instead: take a kind, ask for its name, pass that name as `PLATE_MACHINE`, and expect the same kind back. For `K::Tseng`, for example, whatever name the table holds has to lead back to `K::Tseng`.

A round trip has one blind spot: it does not pin the spelling of a name. If a name changed in the table, both directions would follow it. The rows with literal names such as `vesa-nowinfn` remain for that purpose. I also check that `pc::machineKindNames` lists each name. Since that list is separated by a comma and a blank, I put the separator around both the list and the name before searching. A plain search for `vesa` would be satisfied by `vesa-nowinfn` even if the entry `vesa` were missing.

`present::displayNamed` takes the same kind of lookup as `readSettings`, but today the map lookup is a lambda inside `settingsFrom`, so no other test can use it. I move it into a helper, `lookupIn`, and let `settingsFrom` call that. The behaviour for a missing name and for an empty value is unchanged: a missing name gives `nullopt`, and a name mapped to `""` gives an empty string.

The present lambda captures `env` by reference, which is fine while it is used only inside the call that owns the reference. Once a function returns the lookup, a reference capture would dangle as soon as someone stored the lookup and let the map go. So `lookupIn` captures a copy of the map. The maps hold a few short strings, so the cost does not matter in a test.

For the display server, the documented rule is that one is named by `$DISPLAY` or `$WAYLAND_DISPLAY`. The test pins that neither variable gives false, that either one alone gives true, and that both together give true. It also checks that `PLATE_DISPLAY=window` on its own gives false, because that variable is the user's choice and says nothing about a server. I leave out an empty `DISPLAY`, since the documented rule does not settle that case and I do not want the test to invent an answer.

The character keys are the largest part. On a US keyboard the scan codes run on without a gap within each of the four rows, so a row can be written as its first scan code plus two strings, one plain and one shifted. This is shorter than one line per character, and a reader can compare it with a real keyboard. The rows start at 0x02, 0x10, 0x1E and 0x2B. The backslash sits at 0x2B in front of `z`, and the backquote closes the third row at 0x29.

As an example, the minus key is at index 10 of the first row, so its scan code is 0x02 plus 10, which is 0x0C. The typed byte `-` must give `{'-', 0x0C}` and the typed byte `_` must give `{'_', 0x0C}`. The slash is at index 10 of the last row, which gives 0x35, the same value as the keypad divide constant that is documented as the slash key's own.

The same loop also sends each key through `present::pcKeyForSdl`. SDL defines the keycode of such a key as its unshifted character, so I can set `sym` from the plain character and need no second table of `SDLK_` names. Without modifiers the press must give the plain key, and with `KMOD_LSHIFT` the shifted one. This ties the typed path and the window path to one expectation, which matters because a program reading the keyboard buffer cannot tell where a key came from. I assert that the two strings of a row have equal length before indexing them, so a typing slip in the table fails clearly and does not read past the end.

In the window key table, the rows near the change cover `SDLK_PAGEDOWN` and keypad 8 in both Num Lock states. I add the rest of the cursor block, F11, and keypad 7 and 0 in both states. Keypad 7 with `KMOD_NUM` gives `{'7', 0x47}`, and without it `{0, 0x47}`, the same result as Home. Keypad 0 pairs with Insert at 0x52 in the same way. I do not include keypad 5 without Num Lock, because the BIOS convention for it is less clear and the interface does not spell it out.

For keys that give nothing, the table has only the left shift and Caps Lock. The interface says that shift, control, alt and lock keys on their own never reach the buffer, so I add the right shift, both controls, both alts and Num Lock. Each modifier key comes with its own modifier bit set, because that is how SDL normally reports the press. The comment above the test speaks only of keypad 8, so I reword it to cover keypad digits in general and the keys that give nothing.

These expectations come from the documented interfaces and from the standard US keyboard layout, not from reading the mapping functions themselves, so the whole test program still has to be built and run to confirm them. If a row fails, the mapping should be compared with its documentation before the expectation is touched. Nothing outside the tests changes, so the program behaves as before.

@@ -12,15 +12,19 @@
 
 using present::DisplayChoice;
 
-// Runs readSettings on a lookup into the map instead of the process environment, so variables set
-// outside the test can't change a result. A name missing from the map gives nullopt and one mapped
-// to "" gives an empty string, which lets a case tell unset from empty.
-present::SettingsResult settingsFrom(const std::map<std::string, std::string>& env) {
-  return present::readSettings([&env](const char* name) -> std::optional<std::string> {
+// A lookup into a copy of the map instead of the process environment, so variables set outside
+// the test can't change a result. A name missing from the map gives nullopt and one mapped to ""
+// gives an empty string, which lets a case tell unset from empty.
+present::EnvironmentLookup lookupIn(const std::map<std::string, std::string>& env) {
+  return [env](const char* name) -> std::optional<std::string> {
     const auto found = env.find(name);
     if (found == env.end()) return std::nullopt;
     return found->second;
-  });
+  };
+}
+
+present::SettingsResult settingsFrom(const std::map<std::string, std::string>& env) {
+  return present::readSettings(lookupIn(env));
 }
 
 // All four results are checked for each case, so a row also pins the defaults of the variables it
@@ -47,6 +51,9 @@
        DisplayChoice::Automatic, C::Fast, ""},
       {{{"PLATE_DISPLAY", "none"}, {"PLATE_SNAPSHOT", "a.png"}}, K::Vesa, DisplayChoice::None,
        C::RealTime, "a.png"},
+      {{{"PLATE_DISPLAY", "terminal"}}, K::Vesa, DisplayChoice::Terminal, C::RealTime, ""},
+      {{{"PLATE_MACHINE", "vga"}, {"PLATE_DISPLAY", "none"}, {"PLATE_SNAPSHOT", "b.png"},
+        {"PLATE_CLOCK", "fast"}}, K::Vga, DisplayChoice::None, C::Fast, "b.png"},
       {{{"PLATE_DISPLAY", "window"}, {"PLATE_CLOCK", "realtime"}}, K::Vesa, DisplayChoice::Window,
        C::RealTime, ""},
   };
@@ -61,6 +68,23 @@
   }
 }
 
+// Each kind goes through the name the machine table gives it and must come back as itself. The
+// separators around the name keep "vesa" from being found inside a longer name of the list.
+TEST(Settings, ReadsEachMachineByItsTableName) {
+  using K = pc::MachineKind;
+  const K kinds[] = {K::Vga, K::Vesa, K::VesaGran4k, K::VesaNoWindowFn, K::VesaNo101,
+                     K::Paradise, K::Ati, K::Trident, K::Trident8800, K::Tseng,
+                     K::Oak, K::Cga, K::Ega, K::Hercules, K::Mda};
+  const std::string listed = ", " + pc::machineKindNames() + ", ";
+  for (const K kind : kinds) {
+    const std::string name{pc::machineKindName(kind)};
+    const auto read = settingsFrom({{"PLATE_MACHINE", name}});
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.settings.machine.kind, kind) << name;
+    EXPECT_NE(listed.find(", " + name + ", "), std::string::npos) << name;
+  }
+}
+
 // VESA in capitals must be refused just like a made-up name.
 TEST(Settings, RefusesUnknownValuesNamingTheVariable) {
   const std::pair<const char*, const char*> cases[] = {
@@ -73,6 +97,15 @@
     // Only the variable's name is looked for, so the rest of the message can be reworded freely.
     EXPECT_NE(read.error.find(name), std::string::npos) << read.error;
   }
+}
+
+// Either variable is enough. PLATE_DISPLAY is the user's choice and names no display server.
+TEST(Settings, FindsADisplayServerByEitherVariable) {
+  EXPECT_FALSE(present::displayNamed(lookupIn({})));
+  EXPECT_FALSE(present::displayNamed(lookupIn({{"PLATE_DISPLAY", "window"}})));
+  EXPECT_TRUE(present::displayNamed(lookupIn({{"DISPLAY", ":0"}})));
+  EXPECT_TRUE(present::displayNamed(lookupIn({{"WAYLAND_DISPLAY", "wayland-0"}})));
+  EXPECT_TRUE(present::displayNamed(lookupIn({{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}})));
 }
 
 // The scan code belongs to the physical key, so '1' and '!' share 0x02, and control byte 1 shares
@@ -93,8 +126,41 @@
   }
 }
 
+// The character keys of a US keyboard, row by row: within a row the scan codes run on without a
+// gap. A typed byte and a key press in the window must give the same key.
+TEST(PcKeys, CharacterKeysRowByRow) {
+  struct Row {
+    std::uint8_t firstScan;
+    std::string plain;
+    std::string shifted;
+  };
+  const Row rows[] = {
+      {0x02, "1234567890-=", "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const auto scan = static_cast<std::uint8_t>(row.firstScan + i);
+      const present::PcKey plain{static_cast<std::uint8_t>(row.plain[i]), scan};
+      const present::PcKey shifted{static_cast<std::uint8_t>(row.shifted[i]), scan};
+      EXPECT_EQ(present::keyForCharacter(plain.code), plain) << row.plain[i];
+      EXPECT_EQ(present::keyForCharacter(shifted.code), shifted) << row.shifted[i];
+      // SDL's keycode for these keys is the unshifted character itself.
+      SDL_Keysym press{};
+      press.sym = plain.code;
+      EXPECT_EQ(present::pcKeyForSdl(press), plain) << row.plain[i];
+      press.mod = KMOD_LSHIFT;
+      EXPECT_EQ(present::pcKeyForSdl(press), shifted) << row.shifted[i];
+    }
+  }
+}
+
 // Shift and Caps Lock cancel out on a letter, while Caps Lock leaves digits alone. Ctrl turns c
-// into 3, and Alt leaves character 0 with the scan code. Keypad 8 is a digit only under Num Lock.
+// into 3, and Alt leaves character 0 with the scan code. A keypad digit key types its digit only
+// under Num Lock, and a modifier or lock key on its own gives nothing.
 TEST(PcKeys, WindowKeysWithTheirModifiers) {
   struct Case {
     SDL_Keycode sym;
@@ -122,7 +188,26 @@
       {SDLK_PAGEDOWN, KMOD_NONE, present::PcKey{0, 0x51}},
       {SDLK_KP_8, KMOD_NUM, present::PcKey{'8', 0x48}},
       {SDLK_KP_8, KMOD_NONE, present::PcKey{0, 0x48}},
+      {SDLK_KP_7, KMOD_NUM, present::PcKey{'7', 0x47}},
+      {SDLK_KP_7, KMOD_NONE, present::PcKey{0, 0x47}},
+      {SDLK_KP_0, KMOD_NUM, present::PcKey{'0', 0x52}},
+      {SDLK_KP_0, KMOD_NONE, present::PcKey{0, 0x52}},
+      {SDLK_F11, KMOD_NONE, present::PcKey{0, 0x85}},
+      {SDLK_HOME, KMOD_NONE, present::PcKey{0, 0x47}},
+      {SDLK_PAGEUP, KMOD_NONE, present::PcKey{0, 0x49}},
+      {SDLK_LEFT, KMOD_NONE, present::PcKey{0, 0x4B}},
+      {SDLK_RIGHT, KMOD_NONE, present::PcKey{0, 0x4D}},
+      {SDLK_END, KMOD_NONE, present::PcKey{0, 0x4F}},
+      {SDLK_DOWN, KMOD_NONE, present::PcKey{0, 0x50}},
+      {SDLK_INSERT, KMOD_NONE, present::PcKey{0, 0x52}},
+      {SDLK_DELETE, KMOD_NONE, present::PcKey{0, 0x53}},
       {SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
+      {SDLK_RSHIFT, KMOD_RSHIFT, std::nullopt},
+      {SDLK_LCTRL, KMOD_LCTRL, std::nullopt},
+      {SDLK_RCTRL, KMOD_RCTRL, std::nullopt},
+      {SDLK_LALT, KMOD_LALT, std::nullopt},
+      {SDLK_RALT, KMOD_RALT, std::nullopt},
+      {SDLK_NUMLOCKCLEAR, KMOD_NONE, std::nullopt},
       {SDLK_CAPSLOCK, KMOD_NONE, std::nullopt},
   };
   for (const Case& c : cases) {
